WindowPlace::firstPlace writes out the same edge arithmetic ten times: for the four rooms round the main window, for the four rooms round each other open window, and for the two rooms left where a part must stay in sight. Each copy repeats the gap and the off-by-one of QRect's right and bottom edges, so a slip in one is hard to spot and a change to the spacing rule has to be made in ten places. State the rule for each side once. This is a pure cleanup: windows must open exactly where they open today, and the order in which places are tried must stay.

firstPlace keeps asking one question: what does this room have to the right of, below, to the left of or above that rectangle, with the gap left between them? It asks it about the main window and the screen, about each entry of others and the current room, and about each kept part and the room being cut. Every time, the answer is spelled out as a QRect built from two corners, with + 1 + gap on one pair of sides and - 1 - gap on the other. The expressions differ only in the names of the two rectangles.

The arithmetic is easy to get wrong because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The side to the right therefore starts at right() + 1 + gap, while the side to the left ends at left() - 1 - gap. All ten copies are right today, but a reader has to check each of them, and has to work out from the corners which side is meant. I want the call to say the side.

I add four small functions to the unnamed namespace, rightOf, below, leftOf and above, each taking the other rectangle first and the room second. Four functions suit this better than one function with a side argument, because every caller knows its side when it is written, and a switch would only add a branch to read. One function returning all four rooms as a list does not suit either: the calls for the main window need a different corner for each side, and the loop over keepClear needs only two of the four.

The tempting next step is to move intersected into the functions, since eight of the ten places call it straight away. I leave it with the callers, because the two rooms in the keepClear loop are not cut there and cutting them could change a result. Suppose a room runs from x = 158 to x = 1919 and a kept part starts at x = 120. The room to its left then ends at 120 - 1 - 8 = 111, which makes its width -46. QRect::intersected treats such a rectangle as if its edges were swapped, so a later intersection with the screen would see x = 112 to 157, whereas an intersection with the room itself gives an empty rectangle. Whether such a room ought to be dropped is a question about behaviour and deserves its own change. The comment on the functions says that they do not cut.

An ordinary example shows that the values stay the same. Take a screen of 1920 by 1080 at the origin and a main window at (100, 100) of 600 by 400, so main.right() is 699. The present expression for the right side gives a left edge of 699 + 1 + 8 = 708 and a room of 1212 by 1080. rightOf(main, screen) gives the same rectangle, and the intersection with the screen leaves it whole. On the left, both forms end at x = 91, so the room is 92 wide and pixels 92 to 99 are the gap.

Order matters as much as the values, because the first of several equally good candidates probably wins. The main window's rooms stay in the order right, below, left, above, as the comment over them says. The rooms round another window stay in their own order of below, right, above, left, and the keepClear loop still appends the left room before the upper one. I do not unify these orders, although the calls now make the difference easier to notice.

Nothing changes for callers. The functions are local to this source file, the signature of firstPlace stays, and the code that constructs a WindowPlace for the options window and the practice windows is not affected. The lambdas that pick the corner keep their bodies.

firstPlace is a public static function, so a test can call it with plain rectangles. It should pin one case for each side, with the main window leaving enough room on that side alone, and check the exact 8 pixels between the frames. A case with another window already standing beside the main one would cover the second use, and one with a kept part and no room beside the main window would cover the third. Those expectations should hold equally before and after this cleanup.

@@ -35,6 +35,28 @@
 bool frameKnown(const QWidget &window)
 {
     return window.frameGeometry() != window.geometry();
+}
+
+// What a room has to one side of another rectangle, the gap left between them. Not cut to the
+// room: it may reach out of it, or have no size or less where the other leaves nothing.
+QRect rightOf(const QRect &other, const QRect &room)
+{
+    return {QPoint(other.right() + 1 + gap, room.top()), room.bottomRight()};
+}
+
+QRect below(const QRect &other, const QRect &room)
+{
+    return {QPoint(room.left(), other.bottom() + 1 + gap), room.bottomRight()};
+}
+
+QRect leftOf(const QRect &other, const QRect &room)
+{
+    return {room.topLeft(), QPoint(other.left() - 1 - gap, room.bottom())};
+}
+
+QRect above(const QRect &other, const QRect &room)
+{
+    return {room.topLeft(), QPoint(room.right(), other.top() - 1 - gap)};
 }
 
 // The window moved along one axis until it lies on the screen, where it fits.
@@ -83,11 +105,8 @@
             return;
         QList<QRect> rooms{room};
         for (const QRect &other : others) {
-            for (const QRect &beyond :
-                 {QRect(QPoint(room.left(), other.bottom() + 1 + gap), room.bottomRight()),
-                  QRect(QPoint(other.right() + 1 + gap, room.top()), room.bottomRight()),
-                  QRect(room.topLeft(), QPoint(room.right(), other.top() - 1 - gap)),
-                  QRect(room.topLeft(), QPoint(other.left() - 1 - gap, room.bottom()))})
+            for (const QRect &beyond : {below(other, room), rightOf(other, room),
+                                        above(other, room), leftOf(other, room)})
                 rooms << beyond.intersected(room);
         }
         for (const QRect &from : rooms) {
@@ -99,23 +118,21 @@
     };
 
     // Beside, below, to the left of and above the main window, in that order.
-    placeIn(QRect(QPoint(main.right() + 1 + gap, screen.top()), screen.bottomRight())
-                .intersected(screen),
+    placeIn(rightOf(main, screen).intersected(screen),
             true, [&main](const QRect &from, QSize) {
                 return QPoint(from.left(), std::max(main.top(), from.top()));
             });
-    placeIn(QRect(QPoint(screen.left(), main.bottom() + 1 + gap), screen.bottomRight())
-                .intersected(screen),
+    placeIn(below(main, screen).intersected(screen),
             true, [&main](const QRect &from, QSize) {
                 return QPoint(std::max(main.left(), from.left()), from.top());
             });
     placeIn(
-        QRect(screen.topLeft(), QPoint(main.left() - 1 - gap, screen.bottom())).intersected(screen),
+        leftOf(main, screen).intersected(screen),
         true, [&main](const QRect &from, QSize fits) {
             return QPoint(from.right() + 1 - fits.width(), std::max(main.top(), from.top()));
         });
     placeIn(
-        QRect(screen.topLeft(), QPoint(screen.right(), main.top() - 1 - gap)).intersected(screen),
+        above(main, screen).intersected(screen),
         true, [&main](const QRect &from, QSize fits) {
             return QPoint(std::max(main.left(), from.left()), from.bottom() + 1 - fits.height());
         });
@@ -137,8 +154,7 @@
                         clear << room;
                         continue;
                     }
-                    clear << QRect(room.topLeft(), QPoint(kept.left() - 1 - gap, room.bottom()))
-                          << QRect(room.topLeft(), QPoint(room.right(), kept.top() - 1 - gap));
+                    clear << leftOf(kept, room) << above(kept, room);
                 }
                 rooms = clear;
             }
